When the leading numbers are switched on, the position lists and the real-team lists lose the "-NA" and "-OK" marks, because the number is written over them. The user must switch the numbers off again to see who is inactive or has just been made active. Let a marked player keep the mark while the numbers show, directly in front of the number. It may cost that player three more characters of the name. The number, team code and position abbreviation must stay in their present columns, and lines of players without a mark must not change.

Both list functions build a 20-character line and then write suffixes over it by character position. In `PositionListLine` the real team's code goes in at 17, and when `showNumbers` is true the result of `NumberSuffix` goes in at 12. That suffix is a hyphen and four characters, so it fills 12-16. `TeamListLine` does the same with the position abbreviation at 18 and the number at 13, which fills 13-17.

`PutStatusMark` writes its three characters at 14 of the display name, so the mark stands in 14-16. Both number ranges cover those columns completely. The comment in `PositionListLine` even says that "-NA" or "-OK" is hidden while the numbers show. The loss is therefore known, but it is still awkward. The mark is the only sign of a player's status in these lines, and the number switch removes it from both kinds of list at once.

An example makes this concrete. Take a player whose name field is "Abcdefghijklmnopqrst", with leading number 123 and a team whose code is ABC. Once marked inactive, the display name is "Abcdefghijklm-NAqrst". With the numbers off, the position list shows "Abcdefghijklm-NA-ABC". With the numbers on, it shows "Abcdefghijk- 123-ABC", which is exactly what an active player of that name would get.

The line has no spare columns, so something has to give way, and the name is the only candidate. The number, the team code and the abbreviation are fixed fields that the user reads down a column. The header also documents where they stand, so moving them would break that description as well as the alignment. The name is already cut from the right to make room for suffixes, and cutting it by three more characters for marked players follows the same convention.

I considered a cheaper sign, such as replacing the hyphen in front of the number with an asterisk for an inactive player. It would save two or three characters of the name. However, the header promises a hyphen and four characters there, and a second notation for the same status would have to be learned. It would also need another symbol for "-OK". Keeping the two existing marks and moving them in front of the number avoids all of that.

The next question is where the status comes from. `EditorPlayer` has an `inactive` field, but that field alone cannot tell a player who was always active from one who was made active again, and only the latter carries "-OK". The display name holds both marks, since the code that changes players writes `kInactiveMark` and `kActiveAgainMark` through `PutStatusMark`. I therefore read the mark from columns 14-16 of the line and compare it with those two constants. This way the list with numbers shows the same mark as the list without them.

This choice has one consequence. A name that happens to have "-NA" or "-OK" in exactly those columns is treated as marked, although nobody marked the player. The list without numbers already shows such a name in the same ambiguous way, so the two displays at least agree. The comparison is case-sensitive, so a hyphenated name with an ordinary lower-case second letter does not match. I accept this rather than add a field to the entry, which would have to be declared in the header.

The order of the steps matters. The mark has to be read before the number is written, because the number destroys columns 14-16. It can safely be read after the team code or the position abbreviation has been written, since these start at 17 and 18. It is also better to read from the padded line than from `displayName`, because an entry might hold a shorter name, and taking a substring from beyond its end would throw. `StatusMarkIn` returns a view of the matching constant and not of the line, so the later overwriting cannot alter it.

Since both lists need the same sequence, I put it in one helper, `PutNumber`, which takes the column where the number starts. The mark then goes three columns to the left of that: 9-11 in a position list and 10-12 in a real-team list. Both ranges lie well inside the line, so `Overwrite` still leaves the length unchanged. The start columns become named constants, and `PutStatusMark` uses the same `kStatusMarkFirst` as the code that looks for the mark, so that the two cannot drift apart. A `static_assert` ties the assumed width of three to the two marks.

With this in place, the example player's position line becomes "Abcdefgh-NA- 123-ABC". If the player is listed as a running back, the real-team line with numbers goes from "Abcdefghijkl- 123-RB" to "Abcdefghi-NA- 123-RB". All of these are 20 characters long, and everything from the hyphen before the number onwards is identical to the present line. The price is that two marked players whose names share their first eight or nine characters look more alike, but their leading numbers stand right beside the names.

Players without a mark take the same path as now, because an empty result from `StatusMarkIn` skips the extra write. The entry "Short" with number 12345 and an unknown team still gives "Short      -2345-   ", and the same entry marked inactive gives "Short   -NA-2345-   ". With `showNumbers` false, neither function reaches the new code. The entry itself is not modified either, so switching the numbers off again shows the mark back in 14-16.

Tests should pin down both marks in both kinds of list with the numbers on, comparing whole strings so that the columns and the length are checked together. A short name with a mark is worth a case, because it shows that the blanks before the mark are kept. The existing expectations for unmarked players should hold as they stand. If some test elsewhere expects a marked player's line with numbers to hide the mark, it would contradict the wanted behaviour, and that still has to be checked. The comment about the hidden mark also has to go, since it is no longer true.

@@ -2,11 +2,13 @@
  * Builds the editor's player entries and the text lines its lists show. PlayerFromRecord makes an
  * entry, listUnder files its index under a position, and the two list functions pair player
  * indexes with lines made afresh from the entries. Suffixes are written over a copy of the name,
- * so a new team or the number switch shows in the next list without touching the entry.
+ * so a new team or the number switch shows in the next list without touching the entry. The number
+ * would cover the status mark of a name, so a line with the number shows the mark in front of it.
  */
 #include "editor/editor_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vocabulary/decimal.h"
 #include "platform/error.h"
@@ -17,6 +19,17 @@
 
 constexpr int kLineWidth = 20;
 
+// Where a name carries its status mark: characters 14-16.
+constexpr int kStatusMarkFirst = 14;
+constexpr int kStatusMarkWidth = 3;
+static_assert(sizeof(kInactiveMark) == kStatusMarkWidth + 1 && sizeof(kActiveAgainMark) == kStatusMarkWidth + 1,
+              "a status mark fills exactly its characters of the name");
+
+// Where "-" and the leading number begin in the two kinds of list: they fill 12-16 of a position
+// list's line and 13-17 of a real-team list's.
+constexpr int kPositionListNumberFirst = 12;
+constexpr int kTeamListNumberFirst = 13;
+
 // Counts characters from 1. The length stays the same as long as the text ends within the line:
 // four characters at 17 fill 17-20 of 20.
 void Overwrite(std::string& line, int firstCharacter, const std::string& text) {
@@ -24,6 +37,24 @@
 }
 
 std::string NumberSuffix(long leadingNumber) { return "-" + RightField(FormatNumber(leadingNumber), 4); }
+
+// The status mark that a full-width line carries in the characters of the mark, empty when it has
+// none. The result refers to the constant and not to the line, so it outlasts changes to the line.
+std::string_view StatusMarkIn(const std::string& line) {
+  const std::string_view shown = std::string_view(line).substr(kStatusMarkFirst - 1, kStatusMarkWidth);
+  if (shown == kInactiveMark) return kInactiveMark;
+  if (shown == kActiveAgainMark) return kActiveAgainMark;
+  return {};
+}
+
+// Writes "-" and the leading number from `firstCharacter` on. In both lists they cover the status
+// mark, so the mark is read first and then written again directly in front of the number, over
+// three more characters of the name. A line without a mark keeps those characters.
+void PutNumber(std::string& line, int firstCharacter, long leadingNumber) {
+  const std::string_view mark = StatusMarkIn(line);
+  Overwrite(line, firstCharacter, NumberSuffix(leadingNumber));
+  if (!mark.empty()) Overwrite(line, firstCharacter - kStatusMarkWidth, std::string(mark));
+}
 
 std::string TeamCode(const RealTeams& teams, int team) {
   if (team < 1 || team > teams.count) return "   ";
@@ -44,7 +75,9 @@
 
 // Characters 14-16 of a long name are lost in the entry; "-OK" replaces "-NA" but does not bring
 // them back.
-void PutStatusMark(EditorPlayer& player, const char* mark) { Overwrite(player.displayName, 14, mark); }
+void PutStatusMark(EditorPlayer& player, const char* mark) {
+  Overwrite(player.displayName, kStatusMarkFirst, mark);
+}
 
 void EditorTable::listUnder(int position, int k) {
   if (!IsPosition(position)) return;
@@ -76,8 +109,9 @@
 std::string PositionListLine(const EditorPlayer& player, const RealTeams& teams, bool showNumbers) {
   std::string line = LeftField(player.displayName, kLineWidth);
   Overwrite(line, 17, "-" + TeamCode(teams, player.realTeamNumber));
-  // Characters 12-16 include the status mark, so "-NA" or "-OK" is hidden while the numbers show.
-  if (showNumbers) Overwrite(line, 12, NumberSuffix(player.leadingNumber));
+  // The team's code leaves characters 14-16 alone, so the status mark is still there to be moved:
+  // "-NA" or "-OK" stands in 9-11 while the numbers show.
+  if (showNumbers) PutNumber(line, kPositionListNumberFirst, player.leadingNumber);
   return line;
 }
 
@@ -86,7 +120,9 @@
   // A code outside 1-7 takes entry 0 of the abbreviations instead of indexing past them.
   const int listed = IsPosition(player.listedPosition) ? player.listedPosition : 0;
   Overwrite(line, 18, std::string("-") + kPositionAbbrev[static_cast<std::size_t>(listed)]);
-  if (showNumbers) Overwrite(line, 13, NumberSuffix(player.leadingNumber));
+  // The number stands one character further right than in a position list, and so does the status
+  // mark in front of it: 10-12.
+  if (showNumbers) PutNumber(line, kTeamListNumberFirst, player.leadingNumber);
   return line;
 }
 
